The degree check searches for an edge whose ends' degrees add up too high without ever calling the checkpoint. On a graph with a node of 2^30 or more entries, that search can neither be stopped nor show progress. It should do both, with the same overflow errors.

check_degrees returns early when twice the largest degree fits in int32_limit. Once some node has degree 2^30 or more, it goes on to look for the first pair in input order whose degree sum is too high. That search runs over the nodes and their entries on the calling thread and never calls control_.check. Run_Control promises that no more than a few milliseconds of work pass between two calls, but this search covers at least 2^30 entries. A caller who asks to stop has to wait for it to finish, even when the graph turns out to be valid.

Checking once per node or per block of nodes would not be enough, because the search only happens when a single list is huge, and that list alone could hold half of all entries. I therefore count entries and report each time a slice of them is done, using entry_grain for the slice size. Running the search through for_each_slice would also use more threads, but it needs a result per slice and a step to combine them. That is more than being able to stop requires, so the search stays serial. I compare against a running slice_end rather than taking a remainder, so each entry costs one extra comparison.

Take a star whose hub has 2^30 neighbours. It has 2^31 entries, and its largest sum is 2^30 + 1, so it is valid. Today all 2^31 entries are searched with no call to the checkpoint. With this change the grain is 2097152 entries, and the checkpoint sees done go from 1 to 1024 of 1024. If it returns false at the first call, Interrupted is thrown after 2097152 entries. For 2^30 copies of (0, 1), the sum is 2147483648, and a search that is not stopped still ends in the overflow error for edge 0.

The last slice may be shorter, so slice_end is capped at the number of entries, and the final report is always slices of slices. score_graph probably turns the reports of each pass into a share of the whole construction, so it still has to be checked that an additional pass keeps that share within its total. A test would need a graph of this size. It should pin down that a stop during the search throws Interrupted, and that the overflow message is the same with and without a checkpoint.

@@ -260,7 +260,8 @@
     }
 
     // Every degree, and the degree sum at the ends of every edge, must fit
-    // the 32-bit counts of the weight formula.
+    // the 32-bit counts of the weight formula. The search for a sum too high
+    // reads every entry, so it reports to the checkpoint as a pass does.
     void check_degrees() const {
         const std::size_t max_degree = *std::max_element(largest_degree_.begin(), largest_degree_.end());
         if (2 * max_degree <= static_cast<std::size_t>(int32_limit)) return;
@@ -273,6 +274,12 @@
             }
         }
         // The first pair in input order whose ends' degrees add up too high.
+        // Reported by slices of entries, not of nodes: one list may hold half
+        // of all entries.
+        const std::size_t entries = pair_of_entry_.size();
+        const std::size_t grain = entry_grain(entries);
+        const std::size_t slices = slice_count(entries, grain);
+        std::size_t slice_end = std::min(entries, grain);
         std::size_t first_pair = edges_.size();
         std::int64_t first_sum = 0;
         for (std::size_t t = 0; t < blocks_.node_total; ++t) {
@@ -283,6 +290,10 @@
                 if (sum > int32_limit && pair < first_pair) {
                     first_pair = pair;
                     first_sum = sum;
+                }
+                if (k + 1 == slice_end) {
+                    control_.check({Phase::construction, slice_count(slice_end, grain), slices});
+                    slice_end = std::min(entries, slice_end + grain);
                 }
             }
         }
